The red-black tree trusts its callers almost completely. If an object's key changes while it is in a tree, or an object is removed from a tree it does not belong to, the tree is silently damaged and the failure shows up much later in unrelated code. Please add a build option, `QOV_RB_VERIFY`, that makes each insert that adds a node, and each remove, check the tree and abort at the call where the damage is found. It should be off by default, and such builds must behave and perform as they do today.

`qov_rb_remove` has one precondition check, `QOV_ASSERT(t->count > 0)`. It then hands the node to `algo::erase`, clears it with `algo::init` and decrements the count. `qov_rb_insert` checks nothing about the tree: after `insert_unique_commit` it increments `count` and returns. The header requires that the removed node be in the tree, but the count assert only tells an empty tree from a non-empty one, so most violations of that rule pass it.

Two mistakes matter most with an intrusive tree, because the caller owns the objects. The first is removing a node from the wrong tree, or removing it twice. The second is changing a key field while the object is linked, which leaves the links valid but makes the order wrong. With a changed key, or a node removed from the wrong non-empty tree, the call that meets the damage can return normally, and a later search or erase misbehaves somewhere else.

Checking all of this unconditionally would be the simplest code, but a full check visits every node, which turns an O(log n) insert or remove into O(n). The block cache and the file handle cache both use this tree, so I do not want that cost in a normal build. A compile-time switch fits better: `QOV_RB_VERIFY` defaults to 0, and a debug or test build defines it as 1. I test it with an ordinary `if` instead of wrapping the helpers in `#if`, so the checking code is compiled in both configurations and cannot rot, and no helper triggers an unused-function warning. With the constant 0 the branches do nothing.

For membership, following `parent` pointers from `n` up to the header is tempting, but a node from another tree leads to that tree's header, whose `parent` is its root, so the walk would need a bound. It would also read links that may never have been set. Searching the tree with `algo::find`, using the tree's own `cmp`, and requiring the result to be exactly `n` is simpler. It catches a foreign node, a node that was already removed and a node whose changed key no longer leads to its position. It has to run before `algo::erase`, while the tree is still untouched.

The full check is one in-order recursion. It asserts that each node's `parent` is the node it was reached from, that each node orders strictly after the previous one, that both sides have equal black height and that a red node has no red child. Afterwards it compares the number of nodes seen with `count` and the first and last nodes with `header.left` and `header.right`. Starting both of those at `&t->header` covers the empty tree, where the header points at itself. The root is checked separately for not being red.

Take a tree holding 10, 20 and 30 whose object with key 10 has its key changed to 25 in place. Inserting 40 today succeeds, returns `nullptr` and sets `count` to 4. With the option on, the walk after the insert meets 25 and then 20, `cmp` gives a positive result, and the process aborts in that insert. As a second case, tree A holds only 10 and tree B holds only 20, and the node of 20 is removed from A. Today the count of 1 satisfies the assert, and A's count drops to 0 although A still holds 10. With the option on, the search for 20 in A does not return that node, so the call aborts before `algo::erase` runs.

An insert that finds an equal node returns before it changes anything, so I leave that path without a check. The checks do call the caller's `cmp` more often, which should be harmless for a comparison without side effects. After a remove, the walk touches only nodes still linked in the tree, so it never depends on the removed object.

A test should run the usual inserts and removes with the option on, including emptying a tree completely, and see no abort. Death tests in the same build should cover the changed key, the foreign node and the double remove. The default build should pass the existing tests unchanged.

@@ -6,6 +6,12 @@
 #include <boost/intrusive/rbtree_algorithms.hpp>
 
 #include "qov_io/assert.h"
+
+// Build with -DQOV_RB_VERIFY=1 to check the whole tree after each insert and
+// remove, and that a removed node is in its tree. This makes both O(n).
+#ifndef QOV_RB_VERIFY
+#define QOV_RB_VERIFY 0
+#endif
 
 namespace {
 
@@ -49,6 +55,42 @@
 
 qov_rb_node *or_null(const qov_rb_tree *t, qov_rb_node *n) { return n == &t->header ? nullptr : n; }
 
+bool is_red(const qov_rb_node *n) { return n && n->color == node_traits::red(); }
+
+// State of the in-order walk of verify_tree().
+struct verify_walk {
+  qov_rb_cmp_fn cmp;
+  const qov_rb_node *first, *last;
+  size_t seen;
+};
+
+// Asserts links, order and colours of the subtree at `n`; returns its black
+// height.
+int verify_subtree(const qov_rb_node *n, const qov_rb_node *parent, verify_walk *w) {
+  if (!n) return 0;
+  QOV_ASSERT(n->parent == parent);
+  int left = verify_subtree(n->left, n, w);
+  if (w->seen++ == 0)
+    w->first = n;
+  else
+    QOV_ASSERT(w->cmp(w->last, n) < 0);
+  w->last = n;
+  int right = verify_subtree(n->right, n, w);
+  QOV_ASSERT(left == right);
+  if (!is_red(n)) return left + 1;
+  QOV_ASSERT(!is_red(n->left) && !is_red(n->right));
+  return left;
+}
+
+void verify_tree(const qov_rb_tree *t) {
+  // An empty tree has the header itself as first and last.
+  verify_walk w{t->cmp, &t->header, &t->header, 0};
+  QOV_ASSERT(!is_red(t->header.parent));
+  verify_subtree(t->header.parent, &t->header, &w);
+  QOV_ASSERT(w.seen == t->count);
+  QOV_ASSERT(t->header.left == w.first && t->header.right == w.last);
+}
+
 }  // namespace
 
 void qov_rb_init(struct qov_rb_tree *t, qov_rb_cmp_fn cmp) {
@@ -63,14 +105,17 @@
   if (!fresh) return pos;
   algo::insert_unique_commit(header(t), n, commit);
   t->count++;
+  if (QOV_RB_VERIFY) verify_tree(t);
   return nullptr;
 }
 
 void qov_rb_remove(struct qov_rb_tree *t, struct qov_rb_node *n) {
   QOV_ASSERT(t->count > 0);
+  if (QOV_RB_VERIFY) QOV_ASSERT(algo::find(header(t), (const qov_rb_node *)n, node_less{t->cmp}) == n);
   algo::erase(header(t), n);
   algo::init(n);
   t->count--;
+  if (QOV_RB_VERIFY) verify_tree(t);
 }
 
 struct qov_rb_node *qov_rb_first(const struct qov_rb_tree *t) {
